When camera motion settings are converted, a host sensitivity outside every level the camera offers, such as 100 on a scale of 1 to 10, is kept as the region's sensitivity. The result should be a number the camera's reported level really holds, while valid host numbers still survive.

RegionSensitivity decides whether the host's number for a region stays or is replaced by the number that SensitivityValueForName finds for the camera's level. Today it keeps the number when SensitivityNameForValue returns the camera's level name. That function never reports that a number is outside the scale: below the first level's min it returns the first level's name, and for any other number that no level holds it returns the last level's name. An out-of-range number therefore passes the comparison whenever the camera reports the level at that end of the scale.

Take levels where Lowest holds 1 to 2 and Highest holds 9 to 10, with a fallback of 7. If the camera reports Highest and the host value is 100, the present comparison succeeds and the region gets 100. With the new check no level holds 100, so the lookup by name runs and gives 10, the max of Highest. If the camera reports Lowest and the host value is -7, the region gets -7 today and 2 afterwards. A host 9 under Highest stays 9 in both cases.

I test the range directly in RegionSensitivity: I find the first level whose min and max enclose the number, then compare its name with the camera's. Taking the first such level in list order matches how SensitivityNameForValue picks a level for a number inside the scale, so those numbers get the same answer as before. Changing SensitivityNameForValue itself is the wrong place, because its clamping is documented and other callers probably rely on it. Clamping the host value to the ends of the scale would also work for these examples, but it would add a second rule for choosing a number when the lookup by name already supplies one.

An empty level list needs no separate condition, because the search finds nothing and the lookup returns the fallback as it does now. A position past the end of hostValues still goes to the lookup too. The search needs the algorithm header. A test should pin down 100 under the last level and -7 under the first, plus an in-range number that differs from its level's max and must survive. The fuzz target already passes 100 and -7 as host values, so those inputs do occur in the program's own checks.

@@ -14,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -83,16 +84,23 @@
     }
 }
 
-// The host's number survives when it still names the camera's level.
+// The host's number survives when the camera's level holds it.
 int RegionSensitivity(const std::vector<SExplainOption>& levels, const std::string& name, int fallback,
                       const std::vector<int>& hostValues, std::size_t position)
 {
-    // If 6 and 7 both name the camera's level, a host 6 stays 6 instead of becoming the one number
-    // the lookup by name gives. A position past the end of hostValues, or an empty level list,
-    // goes straight to that lookup.
-    if (position < hostValues.size() && !levels.empty() &&
-        SensitivityNameForValue(levels, hostValues[position]) == name)
-        return hostValues[position];
+    // If the camera's level holds both 6 and 7, a host 6 stays 6 instead of becoming the one number
+    // the lookup by name gives. A position past the end of hostValues, or a number that no level
+    // holds, goes straight to that lookup. SensitivityNameForValue is no test for this: it names
+    // the first or last level for a number outside the scale.
+    if (position < hostValues.size())
+    {
+        const int value = hostValues[position];
+        const auto holder = std::find_if(levels.begin(), levels.end(), [value](const SExplainOption& level) {
+            return level.min <= value && value <= level.max;
+        });
+        if (holder != levels.end() && holder->name == name)
+            return value;
+    }
     return SensitivityValueForName(levels, name, fallback);
 }
 
